The layers panel tests say they cover the undo and redo of each change, but the replays check only a few shapes of it. A move is replayed for a single case, a removal only for the middle layer of three, and nothing undoes several changes in a row. The tests should also pin that a move or removal leaves the other layers as they were, that a refused move changes no layer, that a second toggle takes the first back, and that a run of changes unwinds and replays through every state. Otherwise a slot mistake at the ends could slip through.

The opening comment of these tests promises the undo and redo of each change, with byte-identical layer blobs as the measure. The pieces for that are there: blobs() collects the blob of every used slot in slot order, and step() serves one undo or one redo. What is thin is the set of situations in which the two are used together.

The table-driven move test is the clearest case. After the click it checks that gui_selectedlayer is where it should be, that the uid at that slot is the moved layer's, and that one event_layerswapnext with the right aux is queued. It never looks at the rest of the layers, and it never undoes the move. The undo of a move is checked in a separate test, which makes one click on canvas_moveuplayer.

Take a case with three layers whose blobs are A, B and C, where slot 1 moves up and aux is 1. Today the test is satisfied when slot 2 holds the uid of B. If the swap lost C and left B in both slots 1 and 2, the uid check at slot 2 would still hold. With the whole list compared, the result must be exactly A, C, B, and a list of A, B, B fails.

The expected order need not be written into the table, because aux already names the lower slot of the pair. I can copy the list taken before the click, swap the entries at aux and aux + 1, and compare. For a case with aux below 0 there is no swap, so the expected list is the earlier one. That also sharpens the refused moves, which today check the event count, the selection and the uid at one slot, but not the contents of the layers.

Indexing the list by slot is sound as long as the used slots are contiguous from 0, because blobs() skips free slots. The layers in this test are added one after another into a fresh project, so entry n should be slot n. The largest index used is aux + 1, the upper slot of the pair, and that slot is in use whenever a swap happens.

For the replay itself I want one helper in the fixture, next to step(). The same four lines, undo, compare, redo, compare, already stand in the toggle, removal and move tests, and the table-driven move test would be a fourth copy. The helper takes the states before and after the change. It also checks event_position, which must drop by one on the undo and come back on the redo. A replay that restored the layers but lost its place in the ring would otherwise go unnoticed until the next step.

I considered having the helper compare only the layer that changed, which would print shorter failures. That gives up the point of the exercise, since a wrong slot usually shows in a neighbour. Comparing the full vectors is what the tests do already, and the messages "undone" and "redone" tell which half failed. In the looped tests the SCOPED_TRACE line names the case.

The removal test clicks layer01_remove with three layers, so it always takes the middle one. The bottom and the top are where an off-by-one in closing or reopening the gap would probably show first. Looping over slots 0, 1 and 2 covers all three positions, with SetUp() at the start of each round so that the layers and the event ring are fresh. Everything the test asserts now stays, with the slot and the status text following the row: slot 0 expects "removed layer00".

The removal also gets a check on what is left. Today the state after the removal is recorded and used only as the target of the redo, so whatever the removal leaves behind becomes the expectation, apart from numlayers being 2. With blobs A, B and C and slot 0 removed, a result of B, B would pass the present test if undo and redo reproduced it. Erasing the removed entry from the earlier list gives B, C as the only accepted outcome.

The last gap is a sequence. Every replay in the tests I am touching undoes one change and redoes it, so nothing there shows that an event further back still applies once later ones are taken away. I want one test that makes six changes: a move up, joining group 3, leaving it, hiding, showing and a duplicate. It records the layers after each, undoes all six with a comparison at every stop, and then redoes them the same way.

The toggles fit naturally into that run, because turning something on and then off gives a precise expectation. The state after leaving group 3 must equal the state before joining it, and likewise for showing after hiding. The blob comparison leaves out the stale flag, which a replay raises, so equality here is about the record's lasting contents and the data. Each change must also differ from the state just before it, which rules out a toggle that reports success and does nothing.

Two details of the run need care. Duplicating a layer outside the current group raises a question about joining it, which would add a second subject to the test. The layer therefore starts with groups set to 1, and project_layergroup goes back to 0 before the copy. The selection is also set explicitly to slot 1 before the duplicate, so the copy does not depend on how the earlier move left project_selectedlayer.

I call layerspanel_toggle and layerspanel_duplicate directly in the run. Both are declared for use outside the panel and report whether they acted. The run is about the history, and going through them avoids relying on which buttons a hidden or freshly toggled row draws. The move has no such function in the header, so it stays a click.

Each change in the run must add exactly one event, asserted as it happens, so a failure there stops the test before the unwinding can mislead. After six undos event_position must equal event_oldest, and after six redos it must equal event_end. No existing check is dropped: the comparisons that move into the helper are made with the same arguments, and the opening comment gains a few words to say that changes are replayed both alone and in a run.

@@ -2,8 +2,8 @@
 // empty list, the move, merge and duplicate rules, group and visibility
 // toggles with their events and canvas requests, the visible rows, names
 // cut to their cell, removal with its question and the Delete key; and the
-// undo and redo of each change, replayed by the viewport's undo step, which
-// must give back byte-identical layer blobs.
+// undo and redo of each change, alone and in a run of several, replayed by
+// the viewport's undo step, which must give back byte-identical layer blobs.
 #include "geom/path.h"
 #include "gui/widgets/labels.h"
 #include "gui/widgets/scroll.h"
@@ -118,6 +118,18 @@
         // call serves one request, so tests call step once per event.
         view_undoredo();
     }
+    // Undoes the change just made and redoes it: the layers must be those of before and then those
+    // of after, byte for byte, and the ring's position must go back by one event and return.
+    static void replay(const std::vector<std::string> &before, const std::vector<std::string> &after)
+    {
+        const uint32_t at = event_position;
+        step(1);
+        EXPECT_EQ(event_position, at - 1);
+        EXPECT_EQ(blobs(), before) << "undone";
+        step(0);
+        EXPECT_EQ(event_position, at);
+        EXPECT_EQ(blobs(), after) << "redone";
+    }
     // The next message boxes answer Yes (1) or No (0) through the seam.
     void answer(int yes)
     {
@@ -199,12 +211,21 @@
         project.layers[c.selected].groups = 1;
         pick(c.selected);
         uint32_t uid = project.layers[c.selected].uid;
-        // The event count before the click: a move that cannot happen must leave it unchanged.
+        // The layers and the event count before the click: a move that cannot happen must leave
+        // both unchanged.
+        const std::vector<std::string> before = blobs();
         uint32_t end = event_end;
         resetrequests();
         ASSERT_TRUE(harness_click(c.button));
         EXPECT_EQ(gui_selectedlayer, c.after);
         EXPECT_EQ(project.layers[c.after].uid, uid);
+        // The slots are filled from 0 up, so a blob's index is its slot: a move exchanges the
+        // event's pair and touches no other layer.
+        std::vector<std::string> expected = before;
+        if (c.aux >= 0)
+            std::swap(expected[c.aux], expected[c.aux + 1]);
+        const std::vector<std::string> after = blobs();
+        EXPECT_EQ(after, expected) << "only the pair changes places";
         if (c.aux < 0) {
             EXPECT_EQ(event_end, end) << "no event";
             continue;
@@ -214,6 +235,7 @@
         EXPECT_EQ(lastevent().aux, c.aux);
         EXPECT_EQ(project_canvasjob.requested.load(), 1u) << "a shown layer moved";
         EXPECT_EQ(project_canvasjob.rebuildmodels.load(), 1u);
+        replay(before, after);
     }
 }
 
@@ -582,10 +604,7 @@
             EXPECT_EQ(project_canvasjob.group.load(), 3u);
         }
         std::vector<std::string> after = blobs();
-        step(1);
-        EXPECT_EQ(blobs(), before);
-        step(0);
-        EXPECT_EQ(blobs(), after);
+        replay(before, after);
     }
 }
 
@@ -808,25 +827,31 @@
 
 TEST_F(LayersPanel, RemovalAndItsUndoRestoreTheLayersByteForByte)
 {
-    layers(3);
-    project.layers[2].groups = 1;
-    harness_frame();
-    std::vector<std::string> before = blobs();
-    // The click only stores the slot. view_layerfollow carries out the removal, clears the request
-    // to -1 and reports it in the status line.
-    ASSERT_TRUE(harness_click("layer01_remove"));
-    ASSERT_EQ(project_removelayer, 1);
-    view_layerfollow();
-    EXPECT_EQ(project_removelayer, -1);
-    EXPECT_EQ(numlayers, 2);
-    EXPECT_EQ(status(), "removed layer01");
-    std::vector<std::string> after = blobs();
-    // Undo brings back all three records byte for byte, and redo gives back the two left after the
-    // removal.
-    step(1);
-    EXPECT_EQ(blobs(), before);
-    step(0);
-    EXPECT_EQ(blobs(), after);
+    // The bottom, the middle and the top layer of three.
+    for (int slot : {0, 1, 2}) {
+        const std::string row = "layer0" + std::to_string(slot);
+        SCOPED_TRACE(row);
+        SetUp();
+        layers(3);
+        project.layers[2].groups = 1;
+        harness_frame();
+        const std::vector<std::string> before = blobs();
+        // The click only stores the slot. view_layerfollow carries out the removal, clears the
+        // request to -1 and reports it in the status line.
+        ASSERT_TRUE(harness_click(row + "_remove"));
+        ASSERT_EQ(project_removelayer, slot);
+        view_layerfollow();
+        EXPECT_EQ(project_removelayer, -1);
+        EXPECT_EQ(numlayers, 2);
+        EXPECT_EQ(status(), "removed " + row);
+        std::vector<std::string> left = before;
+        left.erase(left.begin() + slot);
+        const std::vector<std::string> after = blobs();
+        EXPECT_EQ(after, left) << "the other two as they were, in their order";
+        // Undo brings back all three records byte for byte, and redo gives back the two left after
+        // the removal.
+        replay(before, after);
+    }
 }
 
 TEST_F(LayersPanel, MoveUndoAndRedoRestoreTheOrder)
@@ -838,10 +863,61 @@
     ASSERT_TRUE(harness_click("canvas_moveuplayer"));
     std::vector<std::string> after = blobs();
     ASSERT_NE(after, before);
-    step(1);
-    EXPECT_EQ(blobs(), before);
-    step(0);
-    EXPECT_EQ(blobs(), after);
+    replay(before, after);
+}
+
+// Six changes in a row, each one event of its own: the layer moves up to slot 1, joins group 3 and
+// leaves it, is hidden and shown again, and is copied. The undos pass back through every state in
+// between, and the redos forward again.
+TEST_F(LayersPanel, ARunOfChangesIsUndoneAndRedoneThroughEveryState)
+{
+    struct Change {
+        const char *name;
+        std::function<int()> make; // nonzero when it acted
+    };
+    const Change changes[] = {
+        {"move up", [] { return harness_click("canvas_moveuplayer"); }},
+        {"join group 3", [] {
+             project_layergroup = 3;
+             return layerspanel_toggle(1, toggle_group);
+         }},
+        {"leave group 3", [] { return layerspanel_toggle(1, toggle_group); }},
+        {"hide", [] { return layerspanel_toggle(1, toggle_hidden); }},
+        {"show", [] { return layerspanel_toggle(1, toggle_hidden); }},
+        {"duplicate", [] {
+             // Back in the layer's own group, so the copy asks nothing.
+             project_layergroup = 0;
+             selectlayer(1);
+             return (int)(layerspanel_duplicate() >= 0);
+         }},
+    };
+    layers(3);
+    project.layers[0].groups = 1;
+    pick(0);
+    // states[i] holds the layers after i changes.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(blobs());
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        uint32_t end = event_end;
+        ASSERT_TRUE(c.make());
+        ASSERT_EQ(event_end, end + 1);
+        states.push_back(blobs());
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+    EXPECT_EQ(states[3], states[1]) << "leaving the group takes the joining back";
+    EXPECT_EQ(states[5], states[3]) << "showing takes the hiding back";
+    EXPECT_EQ(numlayers, 4);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        step(1);
+        EXPECT_EQ(blobs(), states[i]) << "undone to " << i << " changes";
+    }
+    EXPECT_EQ(event_position, event_oldest);
+    for (size_t i = 1; i < states.size(); i++) {
+        step(0);
+        EXPECT_EQ(blobs(), states[i]) << "redone to " << i << " changes";
+    }
+    EXPECT_EQ(event_position, event_end);
 }
 
 TEST_F(LayersPanel, UndoAndRedoStopAtTheEndsOfTheRingOneEventAFrame)
